When the surface map is redrawn in view with the azimuth line switched off in its records, the mean label keeps its old value and number format, and a line drawn earlier stays on the map. The azimuth tools should match the records after such a redraw, so that the window does not show outdated information.

At the end of a redraw, `DrawAnisotropyMap` calls `TrackAzimuthLine` when `r.contours.showAzimuthLine` is true and skips it otherwise. `TrackAzimuthLine` does more than place the line, though. It also sets `lblAValue` from the mean and `r.graph.zAxis.numberFormat`, and it resets `shownLine_`. With the flag off, a redraw therefore leaves the label as it was, and a `shownLine_` from before stays set. The records can probably change this way through the graph settings editor, since the window redraws from them afterwards.

Suppose the line is off, the mean is 1.23456 and the Z number format changes from "0.0" to "0.000". `AValueCaption` adds two decimals to the Z format, so the label should go from "A: 1.235" to "A: 1.23456". Under the present condition it stays at "A: 1.235" after the redraw, whereas an unconditional call gives "A: 1.23456". As a second example, suppose `shownLine_` holds a line and the records now have `showAzimuthLine` false. Today `shownLine_` keeps its value through the redraw. With the call always made, it is reset and not set again.

I prefer the unconditional call to a separate label update in `DrawAnisotropyMap`, because `TrackAzimuthLine` already works out the mean and already handles a line that is not shown. Two things have to go with it. The check box has to take its state from the records. `setChecked` does not send `clicked`, so this should not act like a choice by the user. The shared `st.azimuthLine` must also stop describing a line that has gone, so I set its `startX` to -999, the value that this function already uses for a missing pixel position. I do this just when this window still has a `shownLine_`. The record is shared with the other surface windows, and a window that has no line should not clear an entry belonging to another one.

When the records do show the line, the call happens at the same point as before, after `processEvents` and while the window is still busy. A test should change the Z number format with the line off, redraw, and check the label. A second test should show a line, clear `showAzimuthLine` in the records and redraw. It should then find `ShownLine()` empty, the check box unchecked and `startX` at -999.

@@ -401,7 +401,12 @@
   // window is still busy at this point, so mouse moves and right clicks that arrive now are
   // ignored.
   QApplication::processEvents();
-  if (r.contours.showAzimuthLine) TrackAzimuthLine();
+  // The check box follows the records, which may have changed since it was last set. setChecked
+  // sends no clicked, so this does not count as a choice by the user.
+  chkAzimuth->setChecked(r.contours.showAzimuthLine);
+  // Needed without a line as well: the mean in the label depends on the axis maximum and the
+  // number format in the records, and a line that they no longer show has to go.
+  TrackAzimuthLine();
   SetStatusText("");
   SetBusy(false);
   if (isShown()) setFocus();
@@ -424,6 +429,10 @@
   const std::optional<double> mean = MeanAlongLine(
       transect, [&grid](double x, double y) { return chart::SurfaceValue(grid, x, y); }, grid.holeValue);
   lblAValue->setText(ToQt(AValueCaption(mean, r.graph.zAxis.numberFormat)));
+  // A line of this window that the records no longer show leaves the shared record too; a start x
+  // of -999 is enough for that. Without a line of its own the window leaves the record alone, as
+  // it may hold the line of another surface window.
+  if (shownLine_ && !r.contours.showAzimuthLine) st.azimuthLine.startX = -999;
   // The old line goes; the new one is drawn when the records show it.
   shownLine_.reset();
   if (r.contours.showAzimuthLine) {
